When a player already in the cached top submits a worse game, the cache still throws away that mode's top and its counts per score. Neither can have changed, so later reads cost the store more than they need to. In the other direction, a new display name sent with a game in one mode leaves the old name in the other mode's cached top until that copy ages out. A game below the score cached for its player should leave the cached scores and counts in use, and a rename should reach the player's cached row in both modes at once.

After the store accepts a submission as `Recorded::New`, `record` decides what to drop under the mutex. The top of the submission's mode goes if the score reaches the last copied row, if the copy is not full, or if the player is already in it. The counts of that mode go every time, because, as the comment says, only the store knows whether the game was a new best.

That comment is too pessimistic for one common group of players. The copied top holds a score for each player in it, and the store keeps one best score per player and mode. A best only rises, so a copied score is a lower bound on what the store holds now. If the submitted score is below it, the game cannot be a new best, whatever another process has stored in the meantime. No row moves and no count changes.

Take `rows_` as 3 and a full Classic copy with scores 900, 800 and 700, where the 900 belongs to player a. Player a submits 300 with an empty name. Today `reaches` is false, because the copy is full and 300 is below 700, but `inside` is true, so the copy is dropped. The counts are dropped as well. With the new check, the copied row says 900, 300 is below it, and both stay valid with their generations unmoved. The next reader can use them for as long as they are fresh.

The players in the top are probably also the ones who play most, and most of their games will not beat their best. Each such game currently pushes readers back to the store's full read, which is the cost this class exists to avoid. That makes the case worth handling even though it covers only players with a copied row.

The name has the opposite problem. `Submission::name` is documented as replacing the name the player has, and the store describes one display name per player beside a best score per mode. So a name sent with a Classic game very probably changes the player's Bomb row too. Today `record` touches only `copyOf(s.mode)`. If a is copied as "Fox" in both modes and sends a Classic score of 300 with the name "Wolf", the Classic copy is dropped, while the Bomb copy keeps showing "Fox" until it ages out. The new code finds a's row in both copies, sees that "Fox" differs from "Wolf", and invalidates both.

I treat the score and the name as separate questions. The score decides about the top and the counts of its own mode, through `mayBeBest`. The name decides about the rows of that player in every element of `copies_`, and it never touches the counts, since a name moves no score. Keeping them apart matters because a worse game can still carry a new name. Skipping all the work for a worse score would lose the rename that the present `inside` test catches.

The comparison is strict on purpose. A game equal to the copied score moves no count, but I do not know from here whether the store lets it affect the order among ties. So a second 900 from player a still drops the copy and the counts, exactly as it does today. Being careful there costs an occasional extra read, while a wrong guess would show rows in the wrong order.

I use the copied row even when the copy is no longer valid. Dropping only clears `valid` and moves `generation`; the rows stay in `top`, and their scores remain lower bounds. The counts can well be valid while the top copy is not, so restricting the check to a valid copy would drop good counts for no gain. When there is no copied row for the player, the present rule applies unchanged: the counts go, and the top goes if `reaches` is true.

Reads under way need some thought, because the mutex is released around them and the generation is what rejects an outdated answer. For a worse score without a name, the generation should not move, since a read that missed this game is still correct. For a submission with a name, I move the generation of each copy that holds the player, even if the copied name is already the same. Another process may have renamed the player before that read began, and the read would then bring back a name this submission has just replaced. The copied rows themselves can stay valid in that case.

I considered writing the new name straight into the copied row instead of dropping the copy. That would save a read for each copy that only the rename drops, but two submissions of one player can take the mutex in a different order from the one in which the store committed them, and the copy could then hold the older name. It would also assume that the store keeps the name exactly as sent. Renames should be rare enough that reading again is the better choice. I also considered moving the player from one count to another on a new best, but the counts and the top are read at different times, so the old score may not match the one in the counts.

Clearing `valid` and moving `generation` belong together in nearly every case, so a small `drop` helper does both for a copy and for counts. It is a template because both types are private to the class and deduction avoids naming them. `rowOf` replaces the `any_of` test, because the score and the name of the row are now needed, not just its presence. Nothing in the class declaration has to change.

A test should use a store that counts its calls. A worse game from a copied player with no name should cause no further top or count reads while both are fresh, and an equal or better one should still send the next read to the store's full read. A worse game with a new name should show that name in the next top of both modes, while the counts stay in use. A worse game from a player without a copied row should still drop the counts.

@@ -2,14 +2,34 @@
  * Serves the top of a leaderboard from a short-lived copy and ranks a player's rows from cached
  * counts, falling back to the store's full read when either cannot be used. board answers the top
  * and leaves the player's rows to near; record writes to the store, then drops what the new score
- * could change. One mutex guards the copies and counts but is released around store reads, so a
- * read notes the generation first and is kept only if no drop came meanwhile.
+ * or the name sent with it could change: a score below the player's copied one moves no row and no
+ * count, while a name may change the player's row in both modes. One mutex guards the copies and
+ * counts but is released around store reads, so a read notes the generation first and is kept only
+ * if the generation has not moved meanwhile.
  */
 #include "TopCache.h"
 
 #include <algorithm>
 
 namespace lumo::server {
+
+namespace {
+
+/// The row `player` has in a copied top, or null without one. A best only rises, so the player
+/// still has at least the row's score, even when the copy has aged out or was dropped.
+const Standing* rowOf(const std::vector<Standing>& top, const std::string& player) {
+    const auto at = std::find_if(top.begin(), top.end(), [&](const Standing& t) { return t.player == player; });
+    return at == top.end() ? nullptr : &*at;
+}
+
+/// Ends the use of a copy or of counts, and keeps a read of them that is under way from being stored.
+template <typename Cached>
+void drop(Cached& cached) {
+    cached.valid = false;
+    ++cached.generation;
+}
+
+}  // namespace
 
 // Steps run from the highest score down, so the search stops at the first one not above the asked
 // score; past the last step, all players are above it.
@@ -19,24 +39,37 @@
 }
 
 Recorded TopCache::record(const Submission& s) {
-    // Written before the drop below: a read that missed this row is then either dropped or fails
-    // its generation check.
+    // Written before the drops below: a read that missed what this row changed is then either
+    // dropped or fails its generation check.
     const Recorded recorded = store_.record(s);
     if (recorded != Recorded::New) return recorded;
     const std::lock_guard lock(mutex_);
     Copy& copy = copyOf(s.mode);
+    // A score below the player's copied one is no new best, whatever other processes stored since.
+    // An equal one is not ruled out: the store may let it decide the order among ties.
+    const Standing* held = rowOf(copy.top, s.player);
+    const bool mayBeBest = held == nullptr || s.score >= held->score;
     // A new best changes the top only if it reaches the copy's last score (or the copy is
-    // not full), or renames a player in it.
+    // not full), or belongs to a player in it.
     const bool reaches = copy.top.size() < static_cast<std::size_t>(rows_) || s.score >= copy.top.back().score;
-    const bool inside = std::any_of(copy.top.begin(), copy.top.end(), [&](const Standing& t) { return t.player == s.player; });
-    if (reaches || inside) {
-        copy.valid = false;
-        ++copy.generation;
+    if (mayBeBest && (reaches || held != nullptr)) drop(copy);
+    // Unless ruled out above, whether it was a new best and from which score only the store
+    // knows: any may move a count.
+    if (mayBeBest) drop(countsOf(s.mode));
+    // The name is the player's, not the mode's: it may change a row in either copy, but no count.
+    if (!s.name.empty()) {
+        for (Copy& named : copies_) {
+            const Standing* row = rowOf(named.top, s.player);
+            if (row == nullptr) continue;
+            if (row->name != s.name) {
+                drop(named);
+            } else {
+                // The copied row is right, but a read under way may hold a name that another
+                // process gave the player before this submission: only that read is refused.
+                ++named.generation;
+            }
+        }
     }
-    // Whether it was a new best and from which score only the store knows: any may move a count.
-    Counts& counts = countsOf(s.mode);
-    counts.valid = false;
-    ++counts.generation;
     return recorded;
 }
 
